The uninstaller's command line takes an option's value only from the following argument. Written as one argument, as in `--target=D:/Games` or `--parent-pid=4312`, the option is silently ignored and parsing still succeeds, so the uninstaller runs without a setting the user gave. Options that take a value should also accept it after an equals sign, with the same checks and error texts as the two-argument form. A bad value in this form is then refused instead of skipped. The two-argument form must keep working, and a value-taking option that stands last without a value is still ignored.

The parser compares the whole argument with each option name. `--parent-pid` is tested with `a == "--parent-pid"`, and the options in `kValues` are tested with `a != v.name`. When a name matches, the value always comes from `args[++i]`. The parser therefore has no notion of a name and a value sharing one argument, although that is a very common way to write long options.

The awkward part is how the joined form fails. An argument such as `--target=D:/Games` starts with a dash, so it enters the branch that loops over `kValues`. No name there equals the full text, the loop ends, and the parser moves on without setting `out.error`. The caller in the uninstaller application tests the returned bool, so it gets no sign that a setting was dropped. For a program that removes files, running without a target the user did supply is a poor outcome.

Take the arguments `--target=D:/Games` and `uninstall.dat`. Under the present lines the first one is skipped, `target` keeps whatever it held before, and the second is still read as the path. Under the new lines the first argument splits into the name `--target` and the inline value `D:/Games`, which is stored in `target`. The second argument is not consumed as a value, so it is still read as the path.

`--parent-pid=4312` behaves the same way. Today it is not equal to `--parent-pid`, so it falls through to the loop and is ignored. With the new lines `option.name` is `--parent-pid`, and `4312` goes to `parseProcessId`. `--parent-pid=12x` is also ignored today, but it will be refused with "--parent-pid needs a process number", because the process id parser accepts decimal digits only. That refusal is a visible difference, and it is the right one, since `--parent-pid 12x` is already refused that way.

One way to do this is to expand the arguments first, turning each joined argument into two and leaving the loop as it is. I decide against it because the expansion would have to know which arguments are values of the option before them. Given `--target` followed by `--regkey=x`, the present loop takes the second argument whole as the target. A blind expansion would break it apart, so the target would become `--regkey`. Splitting only the argument that the loop is currently reading as an option avoids that.

Another way is to add a prefix test beside each comparison, but the rule would then exist twice, once for `--parent-pid` and once for the table. I prefer two small helpers. `splitOption` separates the name from an inline value, and `takeOptionValue` returns a pointer to the inline value, or to the next argument after moving `i` onto it, or null when there is neither. Both branches then ask for a value in the same way, and `hasValue` is no longer needed.

The split has to happen at the first equals sign, because a directory name may contain one. `--target=D:/a=b` must give `D:/a=b`, and no option name should contain an equals sign. An argument that is not an option can also contain one, for example `a=b/uninstall.dat`. `splitOption` does split it, but the result matches no option name, and the test for a leading dash and the later path branch both work on `a`, the untouched argument.

An equals sign with nothing after it needs a definite meaning. I treat it as an empty value, which is why `OptionText` carries `hasInlineValue` instead of relying on an empty string. `--target=` then acts like `--target` followed by an empty argument, and it does not swallow the argument after it. For `--parent-pid=` the empty text goes to `parseProcessId`, which should refuse it; a test ought to confirm that.

The checks on a table value stay in one place and apply to both forms. A value longer than `kUninstallValueMax`, or one with a zero byte in it, is refused with the option name and " value is too long". The length is measured on the value alone, so an inline value of 1023 characters passes even though its argument is longer than that. An overlong inline value is skipped today and will be refused, in line with the rule that such values are refused rather than cut.

The switches without a value remain whole-argument comparisons. `--silent=1` therefore stays ignored, as it is now, and I note this in a comment because the split result is at hand just above. Giving switches a value would raise the question of what `--silent=0` means, and nothing here calls for an answer. Unknown options, joined or not, also remain ignored, and a value-taking option that stands last with no value is still skipped without an error.

Tests should cover a table option and `--parent-pid` in the joined form, each followed by a path to show that the next argument is not consumed. Further cases are a value containing an equals sign, an empty inline value, and inline values of 1023 and 1024 characters. A malformed inline process id should produce the existing error text. I would also pin the case where `--target` is followed by `--regkey=x` and takes it whole, because that is where a different design would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the uninstaller's arguments into an options record and pulls the product key out of an
  * "uninstall.dat" image. The parser walks the arguments once, writing into the caller's record as
- * it goes, so a refusal leaves the options read before it set. The key reader is independent of
+ * it goes, so a refusal leaves the options read before it set. An option's value is either the
+ * next argument or the text after an equals sign in the same one. The key reader is independent of
  * that record and checks each offset and length against the file's size before it reads.
  */
 #include "tools/uninstaller/uninstall_args.h"
@@ -16,6 +17,30 @@
 
 namespace {
 
+// One argument split at its first equals sign: "--target=D:/a=b" has the name "--target" and the
+// inline value "D:/a=b". Without an equals sign the whole argument is the name. An equals sign
+// with nothing after it still gives a value, an empty one.
+struct OptionText {
+    std::string name;
+    bool hasInlineValue = false;
+    std::string inlineValue;
+};
+
+// Splits any argument, even a path such as "a=b/uninstall.dat". That does no harm, because the
+// parser reads the path from the argument itself.
+OptionText splitOption(const std::string& arg) {
+    OptionText option;
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        option.name = arg;
+        return option;
+    }
+    option.name = arg.substr(0, equals);
+    option.hasInlineValue = true;
+    option.inlineValue = arg.substr(equals + 1);
+    return option;
+}
+
 // Decimal digits only, so signs and blanks are refused. The ten-digit limit keeps v far below what
 // 64 bits hold, which lets the range test wait until after the loop: "4294967296" passes the
 // length test and is refused there. out is written only on success.
@@ -29,6 +54,16 @@
     if (v > 0xFFFFFFFFu) return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// The value of the option at args[i], or null when it stands last and has no inline value. When
+// the value is the next argument, i moves onto it, so the parser does not read it again as an
+// option or as the path. The result points into args or option and lives no longer than they do.
+const std::string* takeOptionValue(const std::vector<std::string>& args, size_t& i,
+                                   const OptionText& option) {
+    if (option.hasInlineValue) return &option.inlineValue;
+    if (i + 1 >= args.size()) return nullptr;
+    return &args[++i];
 }
 
 }  // namespace
@@ -46,18 +81,21 @@
     bool positionalSeen = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        const OptionText option = splitOption(a);
+        // The switches take no value and are compared as whole arguments, so "--silent=1" is
+        // ignored like any unknown option.
         if (a == "--silent") {
             out.silent = true;
         } else if (a == "--selfcopy") {
             out.selfCopy = true;
         } else if (a == "--no-selfcopy") {
             out.noSelfCopy = true;
-        } else if (a == "--parent-pid") {
-            // An option that needs a value but stands last is ignored, not refused.
-            if (!hasValue) continue;
+        } else if (option.name == "--parent-pid") {
+            const std::string* value = takeOptionValue(args, i, option);
+            // An option that needs a value but stands last without one is ignored, not refused.
+            if (!value) continue;
             uint32_t pid = 0;
-            if (!parseProcessId(args[++i], pid)) {
+            if (!parseProcessId(*value, pid)) {
                 out.error = "--parent-pid needs a process number";
                 return false;
             }
@@ -65,15 +103,17 @@
             out.parentPid = pid;
         } else if (!a.empty() && a[0] == '-') {
             for (const ValueOption& v : kValues) {
-                if (a != v.name) continue;
-                if (!hasValue) break;
-                const std::string& value = args[++i];
+                if (option.name != v.name) continue;
+                const std::string* value = takeOptionValue(args, i, option);
+                if (!value) break;
                 // A zero byte inside the value is refused with the same text as an overlong one.
-                if (value.size() > kUninstallValueMax || std::memchr(value.data(), 0, value.size())) {
+                // The limit is on the value alone, not on an argument that also holds the name.
+                if (value->size() > kUninstallValueMax ||
+                    std::memchr(value->data(), 0, value->size())) {
                     out.error = std::string(v.name) + " value is too long";
                     return false;
                 }
-                out.*v.field = value;
+                out.*v.field = *value;
                 break;
             }
         } else if (!positionalSeen) {
